FormFontPrograms misses fonts that a form field types with. A widget is matched only against its own /DA string, although a field may inherit /DA from a parent field or from the AcroForm dictionary. A font name written with #xx escapes in /DA is not matched either. Programs of such fonts are then absent from the result, and the font plan relies on it.

Inherited /DA strings should count for widgets, including those found only through a page, and escaped names should match. Signature fields should not pick up inherited fonts, and other annotations should keep using only their own /DA.

FormFontPrograms promises the programs of the fonts that form fields may type with, and font_plan.cpp iterates over that set. A program missing from the set is probably treated as one that nobody will type with, so a missing entry can do more harm than a superfluous one. I therefore want to see where the /DA handling loses fonts.

The first loss is in WalkField. It computes names from field.dictLookup("DA") on the dictionary it is visiting, and the appearance lookup runs only when names is not empty. /DA is an inheritable field attribute in PDF, and the AcroForm dictionary can hold a document-wide default. A common layout has a parent field with the /DA and several widget kids with only an /AP. For such a kid names is empty, so its appearance resources are never searched. The recursive call passes out, visited and depth + 1, but nothing about the parent's /DA.

Take a parent field whose /DA is "/Arial 10 Tf" and whose only kid is a widget without /DA. The kid's normal appearance has a /Font resource Arial with an embedded program 30 0 R, and no /DR mentions that font. Under the present lines the parent yields {"Arial"} but has no /AP, and the kid has an /AP but yields no names. The result does not contain 30 0 R. With the parent's names handed down, the kid is searched for "Arial" and 30 0 R is in the set.

The second loss is in DaFontNames, which pushes the raw text after the slash. Poppler undoes #xx escapes when it parses dictionary keys, but a /DA value is a string, so its content stays as written. For "/My#20Font 12 Tf" the function gives {"My#20Font"}, while the resource key is "My Font", and the two never compare equal. With the change the list is {"My#20Font", "My Font"}, and the second entry matches.

I keep the raw spelling next to the decoded one on purpose. Some producers may write a literal number sign into /DA without escaping it, and such a name matches today. Replacing the raw token would drop that match, whereas adding the decoded form can only add matches. If decoding changes nothing, which is the case for ordinary names such as Helv, only one entry is pushed. DecodeName leaves a '#' alone unless two hexadecimal digits follow it, so "A#" and "A#4" stay as they are.

For inheritance I see two directions: each field could climb its /Parent chain, or WalkField could hand values down while it descends. Descending suits the field tree, because the parent is already resolved when its kids are visited, and it also works for a kid that lacks a /Parent entry. The state is small, so I put it into a struct, FieldDefaults, and let DefaultsAt overlay a field's own entries on what came from above.

Descending is not enough for the page pass. A widget may be listed in a page's /Annots without being reachable from /Fields, and then no parent has been visited on the way to it. For these DefaultsAbove climbs /Parent and applies DefaultsAt from the top of the chain downwards, so both routes share one precedence rule: the nearest string /DA wins, and the AcroForm one comes last. A malformed file can contain a /Parent cycle, so the climb stops after 64 steps, in line with the existing cap on /Kids depth.

The AcroForm default needs care, because it reaches every field that has no nearer /DA. Nobody types into a signature field, yet its appearance may well contain a font under the same resource name as the form default. Taking that font would keep a program for no benefit. /FT is inheritable as well, so FieldDefaults also tracks whether the nearest /FT is Sig, and WalkField ignores names that a signature field merely inherits. A signature field with a /DA of its own is searched today, and I leave that behaviour in place.

The page pass also meets annotations that are not fields. Free text carries its own /DA, as the comment above that loop says, and a stamp or a link has no field to inherit from. If those received the form default, any stamp with a font named Helv would be pulled in. Only annotations whose /Subtype is Widget therefore get inherited values, and the others start from an empty FieldDefaults, which leaves them with exactly the names in their own /DA.

A field's own /DA should go on overriding, even when it names no font. DefaultsAt replaces names whenever /DA is a string, so "0 g" yields an empty list and does not fall back to the parent. This matches how inheritance works and agrees with today's result for such a field. A /DA of any other type is treated as absent, and the inherited value applies.

The shared visited set keeps its role. The AcroForm fields are walked first, so a widget in the field tree is processed there with the values from its real parents. In the page loop I test visited before fetching the annotation, because climbing /Parent for a widget that WalkField would reject at once is wasted work. WalkField still does the insertion itself, so an indirect annotation seen for the first time is recorded as before.

One consequence of the visited set remains: the first route to a widget decides what it inherits. If a file wrongly lists a kid directly in /Fields ahead of its parent, that kid gets the AcroForm default and not the parent's /DA. I accept this, because entries of /Fields are supposed to be root fields, and the result for such a kid still contains everything its own /DA gives today.

No signature in the header changes, and the result can only grow: every name that counts today still counts, and the /DR handling is not affected. The header comment already speaks of the fonts a /DA string names in the resources of the field's appearances, which covers an inherited string without rewording. The file's opening comment describes what FormFontPrograms passes along, so it should mention the inherited values too.

Tests should pin down the parent and kid case above, the same widget reached only from a page through /Parent, and a widget that depends on the AcroForm /DA alone. They should also check that a nearer /DA overrides a farther one, and that "/My#20Font" finds the key "My Font". On the negative side, a signature widget without its own /DA and a stamp sharing the default font's name should add nothing, and a /Parent cycle should terminate.

@@ -5,7 +5,8 @@
  * FontsOfInterpretedResources and FontsOfPage share ResourceWalk, whose visited set lasts for one
  * call, so an indirect resource reached from several pages or annotations is walked once.
  * FormFontPrograms passes one visited set through both the AcroForm field tree and each page's
- * annotations.
+ * annotations. Along with it go the inheritable field values (FieldDefaults), handed down from the
+ * AcroForm dictionary to the fields and from each field to its kids.
  */
 #include "font_inventory.h"
 
@@ -58,6 +59,35 @@
     if (!type.isName("Font") || !subtype.isName())
         return false;
     return !subtype.isName("CIDFontType0") && !subtype.isName("CIDFontType2");
+}
+
+// Value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the #xx escapes of a name token. A '#' without two hexadecimal digits after it is kept.
+std::string DecodeName(const std::string &token) {
+    std::string name;
+    for (size_t i = 0; i < token.size(); ++i) {
+        if (token[i] == '#' && i + 2 < token.size()) {
+            const int high = HexDigit(token[i + 1]);
+            const int low = HexDigit(token[i + 2]);
+            if (high >= 0 && low >= 0) {
+                name += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        name += token[i];
+    }
+    return name;
 }
 
 // Resource names of fonts selected by "/Name size Tf" in a /DA string.
@@ -75,7 +105,13 @@
         size_t end = ++pos;
         while (end < text.size() && !std::strchr(" \t\r\n/[]()<>", text[end]))
             ++end;
-        names.push_back(text.substr(pos, end - pos));
+        const std::string token = text.substr(pos, end - pos);
+        names.push_back(token);
+        // Poppler undoes #xx escapes in dictionary keys but not inside strings, so "/My#20Font"
+        // has to match the key "My Font". The name as written stays in the list as well.
+        const std::string decoded = DecodeName(token);
+        if (decoded != token)
+            names.push_back(decoded);
         pos = end;
     }
     return names;
@@ -103,8 +139,40 @@
     }
 }
 
-// A field or widget, its kids, and the resources its /DA may name.
-void WalkField(XRef *xref, const Object &fieldRaw, std::set<Ref> &out, std::set<Ref> &visited, int depth) {
+// The inheritable field values that decide which fonts a field types with.
+struct FieldDefaults {
+    std::vector<std::string> names; // fonts named by the nearest /DA, the AcroForm one coming last
+    bool signature = false;         // the nearest /FT is Sig
+};
+
+// The values in force at a field: its own entries, and those from above where it has none.
+FieldDefaults DefaultsAt(const Object &field, const FieldDefaults &above) {
+    FieldDefaults here = above;
+    // A string /DA overrides the one above even when it names no font.
+    Object da = field.dictLookup("DA");
+    if (da.isString())
+        here.names = DaFontNames(da);
+    Object type = field.dictLookup("FT");
+    if (type.isName())
+        here.signature = type.isName("Sig");
+    return here;
+}
+
+// The values a field inherits through its /Parent chain, for a widget that is not reached from its
+// parent. The depth cap stops cyclic chains.
+FieldDefaults DefaultsAbove(const Object &field, const FieldDefaults &form, int depth) {
+    if (depth >= 64)
+        return form;
+    Object parent = field.dictLookup("Parent");
+    if (!parent.isDict())
+        return form;
+    return DefaultsAt(parent, DefaultsAbove(parent, form, depth + 1));
+}
+
+// A field or widget, its kids, and the resources its /DA may name. The /DA is the field's own or,
+// when it has none, the one in above.
+void WalkField(XRef *xref, const Object &fieldRaw, const FieldDefaults &above, std::set<Ref> &out,
+               std::set<Ref> &visited, int depth) {
     // The depth cap and the visited set of references stop deep or cyclic /Kids chains.
     if (depth > 64)
         return;
@@ -117,7 +185,11 @@
         return;
     // All fonts of a field's own /DR may be used, so none are filtered.
     AddResourceFonts(xref, field.dictLookupNF("DR"), nullptr, out);
-    const std::vector<std::string> names = DaFontNames(field.dictLookup("DA"));
+    const FieldDefaults here = DefaultsAt(field, above);
+    // Nobody types into a signature field, so a /DA it merely inherits is ignored. A /DA of its own
+    // always counts.
+    const bool counts = !here.signature || field.dictLookup("DA").isString();
+    const std::vector<std::string> names = counts ? here.names : std::vector<std::string>();
     if (!names.empty()) {
         Object ap = field.dictLookup("AP");
         if (ap.isDict()) {
@@ -140,7 +212,7 @@
     Object kids = field.dictLookup("Kids");
     if (kids.isArray())
         for (int i = 0; i < kids.arrayGetLength(); ++i)
-            WalkField(xref, kids.arrayGetNF(i), out, visited, depth + 1);
+            WalkField(xref, kids.arrayGetNF(i), here, out, visited, depth + 1);
 }
 
 // Walks the resource graph below one resource dictionary.
@@ -335,12 +407,15 @@
     // One visited set is kept for both passes, so a widget listed in /Fields and also in a page's
     // /Annots is walked once.
     std::set<Ref> visited;
+    // The AcroForm /DA applies to every field that finds no nearer one.
+    FieldDefaults form;
     if (acroForm.isDict()) {
+        form.names = DaFontNames(acroForm.dictLookup("DA"));
         AddResourceFonts(xref, acroForm.dictLookupNF("DR"), nullptr, out);
         Object fields = acroForm.dictLookup("Fields");
         if (fields.isArray())
             for (int i = 0; i < fields.arrayGetLength(); ++i)
-                WalkField(xref, fields.arrayGetNF(i), out, visited, 0);
+                WalkField(xref, fields.arrayGetNF(i), form, out, visited, 0);
     }
     // Widgets and free-text annotations reached from pages carry /DA too.
     for (int p = 1; p <= doc->getNumPages(); ++p) {
@@ -350,8 +425,18 @@
         Object annots = page->getAnnotsObject(xref);
         if (!annots.isArray())
             continue;
-        for (int i = 0; i < annots.arrayGetLength(); ++i)
-            WalkField(xref, annots.arrayGetNF(i), out, visited, 0);
+        for (int i = 0; i < annots.arrayGetLength(); ++i) {
+            const Object &raw = annots.arrayGetNF(i);
+            // Checked here too, so that /Parent is not climbed for a widget already walked.
+            if (raw.isRef() && visited.count(raw.getRef()))
+                continue;
+            // Only a widget belongs to a field and inherits. Any other annotation, such as free
+            // text, has just its own /DA.
+            Object annot = raw.fetch(xref);
+            const bool widget = annot.isDict() && annot.dictLookup("Subtype").isName("Widget");
+            const FieldDefaults above = widget ? DefaultsAbove(annot, form, 0) : FieldDefaults();
+            WalkField(xref, raw, above, out, visited, 0);
+        }
     }
     return out;
 }
